When a screen asks for a sheet height while the sheet is still animating to the other one, changeScaleIfNeeded() compares the request with the height being left. A request to go back therefore completes at once, and the sheet still ends at the height nobody wants any more. The latest request should decide where the sheet comes to rest. A request for the height the sheet is already moving to should share that animation. Every caller's completion must still run exactly once, in request order, when the sheet is at rest. scale() must keep its old value until then, and single requests must behave as today.

The weakness is in the first test of changeScaleIfNeeded(). It compares the requested scale with privateScale_, and privateScale_ is replaced only in the completion of the animation. While the sheet is moving, privateScale_ therefore names the height that is being left, yet the test treats it as the height the sheet has. For a sheet at rest the two are the same, so the fault appears only when requests overlap.

Take a sheet at reduced. A screen asks for fullScreen at time 0, and the animation lasts 0.3 s. At 0.1 s another screen asks for reduced. Under the present lines scale == privateScale_ is true, so the second completion runs at once and the function returns. At 0.3 s the first animation ends and sets privateScale_ to fullScreen. The last caller asked for reduced and was told it was done, but scale() now answers fullScreen and stays there.

A second request for the same height is less harmful but also awkward. With fullScreen asked at 0 and again at 0.1 s, the test fails both times, so a second animation starts towards a height the sheet is already heading for. The two completions then run at 0.3 s and 0.4 s. One animation is enough here, and both callers can be told when it ends.

What is missing is a record of the change under way: its target and the callers waiting for it. My rule is that a moving sheet is judged by that target and only a sheet at rest is judged by privateScale_. A request for the same target joins the waiting callers. A request for the other height starts a new change, which takes over the callers of the old one. The old animation's completion then finds that it has been superseded and does nothing.

Setting privateScale_ at the start of the animation would be shorter, but it breaks a promise. The class declares that scale() gives the height in force and changes only when a height animation ends, and screens may rely on that. Queuing the second request until the first animation has ended would also be correct in the end. However, the sheet would finish a move that is no longer wanted before it turns back, and the last caller would wait longer for it.

The record needs a place to live. A data member would be the obvious one, but the class declaration should stay as it is for a change that concerns only this function. The platform's View already keeps associated values under a private key, and every controller creates its own dimmingView_ in the constructor. The view exists whether or not dimming is switched on, so I can keep the record there under the address of a file-local constant.

Ownership needs care. A caller's completion may well capture the controller, and the controller owns the dimming view. If the view held the record strongly, controller, view, record and completion would form a cycle for as long as the animation runs, and for good if the animation were ever discarded. I therefore store only a weak_ptr on the view and let the animation's completion own the HeightChange. If that completion is destroyed without running, the record expires and the sheet counts as at rest again.

With the new lines the first example goes differently. At 0.1 s the change under way has the target fullScreen, so the request for reduced neither joins it nor completes at once. It creates a second change that holds both completions. At 0.3 s the first animation's completion sees a different change on the view and returns, so privateScale_ stays reduced. At 0.4 s the second one sets privateScale_ to reduced and runs both completions, the fullScreen caller's first. In the second example the later request joins, and both completions run at 0.3 s with scale() answering fullScreen.

This means that the first caller in a reversal hears back later than its own 0.3 s, and it finds the sheet at the other height. I accept that, because its height is never reached and no moment would be truthful for it. Dropping its completion would be worse, since a screen probably continues its own work there. Running all completions once the sheet is at rest also means that none of them reads a scale() that is about to change.

Re-entrancy is the next edge case, because a completion may itself call changeScaleIfNeeded(). The record is cleared and privateScale_ is set before any completion runs, so such a call sees a sheet at rest and starts an ordinary change. The completions are moved into a local vector first, so nothing that the call does can disturb the loop. An empty completion is never stored, so the loop needs no check.

A controller without a shared owner keeps its present treatment. The pointer strong is null there, so privateScale_ is left alone, but the caller's completion has to run all the same. For this reason the closure captures dimmingView_ directly and does not reach it through self. The comparison with the current change then works whether or not the controller could be locked.

Tests should pin down the reversal first: after reduced, fullScreen and reduced again in mid-animation, scale() is reduced at the end, and the two completions have run once each in request order, neither of them before the second animation ends. A second test should check that a repeated request for the same height adds no entry to View::startedAnimations() and that both callers are told together. A third should ask for another height from inside a completion. A single request, and a request for the height in force at rest, should go on behaving as they do now.

@@ -1,19 +1,49 @@
 /*
  * Sizes the presented sheet, fades a dimming view along with the transitions and animates between
  * two heights. The frames follow from privateScale_: the constructor picks it,
- * frameOfPresentedViewInContainerView() reads it and changeScaleIfNeeded() replaces it once its
- * animation ends. With dimming on, the sheet is placed inside the dimming view, so both fade and
- * leave the hierarchy together.
+ * frameOfPresentedViewInContainerView() reads it and changeScaleIfNeeded() replaces it once the
+ * sheet has come to rest. A request made while the sheet is still moving is compared with the
+ * height it moves to, so the latest request decides where it ends. With dimming on, the sheet is
+ * placed inside the dimming view, so both fade and leave the hierarchy together.
  */
 #include "ui/presentation/SlideUpPresentationController.hpp"
 
 #include "foundation/identifiers/UsageStatus.hpp"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
 using platform::ui::Color;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+/// A height change, from its request until its animation ends.
+struct HeightChange {
+    SlideUpScale target;
+    /// The callers to tell once the sheet is at rest, in the order they asked.
+    std::vector<std::function<void()>> completions;
+};
+
+/// Its address is the key under which the dimming view keeps the change under way. The view holds
+/// it weakly: the animation's completion owns it, so that a caller's completion that captures the
+/// controller makes no cycle through the view.
+const char heightChangeKey = 0;
+
+/// The change under way, or null while the sheet is at rest.
+std::shared_ptr<HeightChange> heightChangeUnderWay(const View& dimmingView) {
+    const std::any* kept = dimmingView.associatedObject(&heightChangeKey);
+    const auto* change = std::any_cast<std::weak_ptr<HeightChange>>(kept);
+    return change ? change->lock() : nullptr;
+}
+
+} // namespace
 
 SlideUpPresentationController::SlideUpPresentationController(
     const std::shared_ptr<platform::ui::ViewController>& presented,
@@ -78,16 +108,33 @@
 
 void SlideUpPresentationController::changeScaleIfNeeded(SlideUpScale scale,
                                                         std::function<void()> completion) {
-    if (scale == privateScale_) {
+    const auto underWay = heightChangeUnderWay(*dimmingView_);
+    if (underWay && underWay->target == scale) {
+        // The sheet already moves to this height, so the caller waits for the same animation.
+        if (completion)
+            underWay->completions.push_back(std::move(completion));
+        return;
+    }
+    // privateScale_ counts only for a sheet at rest: a moving one is leaving that height.
+    if (!underWay && scale == privateScale_) {
         if (completion)
             completion();
         return;
     }
     if (auto view = presentedView())
         view->setNeedsUpdateConstraints();
+    // A request that turns a moving sheet round takes over the callers that still wait, so that
+    // each of them is told once, when the sheet is at rest.
+    auto change =
+        std::make_shared<HeightChange>(HeightChange{.target = scale, .completions = {}});
+    if (underWay)
+        change->completions.swap(underWay->completions);
+    if (completion)
+        change->completions.push_back(std::move(completion));
+    dimmingView_->setAssociatedObject(&heightChangeKey, std::weak_ptr<HeightChange>(change));
     // The completion holds the controller strongly until the animation ends, the animation block
     // only weakly. Without a shared owner this is null: the sheet then stays as it is, but the
-    // caller's completion still runs.
+    // callers' completions still run.
     auto strong = std::static_pointer_cast<SlideUpPresentationController>(weak_from_this().lock());
     std::weak_ptr<SlideUpPresentationController> weak = strong;
     View::animate(
@@ -103,14 +150,19 @@
                 view->layoutIfNeeded();
             }
         },
-        // The new height holds from the end of the animation, finished or not.
-        [self = std::move(strong), scale, completion = std::move(completion)](bool) {
-            // Set before the caller's completion runs, so that scale() already gives the new
-            // height there.
+        // The new height holds from the end of the animation, finished or not, unless a later
+        // request has turned the sheet round: the end of that one's animation then counts.
+        [self = std::move(strong), dimming = dimmingView_, change = std::move(change)](bool) {
+            if (heightChangeUnderWay(*dimming) != change)
+                return;
+            // Settled before the callers' completions run, so that scale() already gives the new
+            // height there and a completion may ask for the next change.
+            dimming->setAssociatedObject(&heightChangeKey, std::any());
             if (self)
-                self->privateScale_ = scale;
-            if (completion)
-                completion();
+                self->privateScale_ = change->target;
+            const auto completions = std::move(change->completions);
+            for (const auto& run : completions)
+                run();
         });
 }
 
